The Bloom overload figures tool measures all five kernels on every run, even when someone is working on just one of them. Please let the user name one or more kernels after the amount, spelled as the table prints them (for example "Satin Body"), with or without "each". Naming none should still measure all five. An unrecognised argument after the amount is silently ignored today; it should stop the run with a message and exit code 1.

The outer loop in `main` runs over a fixed braced list of five pairs of mode and engine kind, so each run measures Off, Iron Air, Iron Body, Satin Air and Satin Body. Each input is `spikeAt` plus five seconds of samples long, and the header comment says the results cover several overloads as well as factors and phases. Someone tuning one kernel therefore probably waits for many renders they do not need. The only argument looked at after the amount is `argv[2]`, and only to compare it with "each".

I make the list a runtime choice. `allKernels` holds the same five pairs in the same order, and `kernels` collects the ones named on the command line. If it is still empty after parsing, it becomes a copy of `allKernels`, so a run without names goes through the same sequence as now. The loop then iterates over `kernels`. The names come from `kernelName`, which the support header defines and which gives the five labels. Comparing against it means the tool needs no second spelling such as "satin-body" that could drift from the labels. A numeric index would be shorter to type, but it would mean nothing without reading the source.

With `30 "Satin Body"`, the present code compares "Satin Body" with "each", gets false for `each`, and still goes through all five pairs. The new code finds the pair { 2, 1 } and measures that kernel alone. With `30 each "Iron Air"`, the present code turns `each` on but never looks at `argv[3]`, so again all five run. The new code sets `each` and keeps only { 1, 0 }. Since every argument from `argv[2]` onwards goes through the same loop, "each" and the names can come in any order.

Once names are accepted, a misspelling must not fall through. `30 Satin` silently measures everything today; if I kept ignoring unknown words, the user would take the full run for the one they asked for. So an unmatched argument prints the accepted words to `stderr` and returns 1 before any signal is built. The comparison is exact, including case, and a two-word name has to be quoted in the shell. The amount stays in the first position, so naming a kernel means giving the amount too. Kernels run in the order they are named, and one named twice is measured twice, which is harmless and not worth extra code.

The header comment has to show the new arguments and say what happens when no kernel is named. A check should pin down that `30` and `30 each` still cover the five kernels in the present order, that `30 "Satin Body"` covers that kernel alone, that swapping "each" and a name makes no difference, and that `30 Satin` exits with 1 and prints nothing on standard output.

@@ -1,4 +1,6 @@
-// meridan_bloom_overload_figures [amount %] [each]: the Bloom engine alone, fed a 220 Hz tone at
+// meridan_bloom_overload_figures [amount %] [each] [kernel ...]
+// Measures the kernels named as the table prints them (e.g. "Satin Body"), or all five when none
+// is named: the Bloom engine alone, fed a 220 Hz tone at
 // -6 dBFS (48 kHz, 512-sample blocks, the amount given, 30 % when none is) with one 1e30 sample,
 // an over-range burst (150 samples growing to 4e36), 10 ms of 1e30 or one 9e3 sample 100 ms in. Per kernel (per
 // factor and phase with "each") it prints the output peak in dBFS at 1x and the largest at any
@@ -59,7 +61,38 @@
 int main (int argc, char** argv)
 {
     const float amount = (argc > 1 ? (float) std::atof (argv[1]) : 30.0f) / 100.0f;
-    const bool each = argc > 2 && std::strcmp (argv[2], "each") == 0;
+    bool each = false;
+
+    // Mode and engine kind of every kernel, and of those to measure.
+    const std::vector<std::pair<int, int>> allKernels { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 1, 1 }, { 2, 1 } };
+    std::vector<std::pair<int, int>> kernels;
+
+    for (int a = 2; a < argc; ++a)
+    {
+        if (std::strcmp (argv[a], "each") == 0)
+        {
+            each = true;
+            continue;
+        }
+
+        const auto named = std::find_if (allKernels.begin(), allKernels.end(), [&] (const auto& e)
+                                         { return std::strcmp (argv[a], kernelName ({ e.first, e.second, false })) == 0; });
+
+        if (named == allKernels.end())
+        {
+            std::fprintf (stderr, "unknown argument \"%s\": expected \"each\" or a kernel:", argv[a]);
+            for (const auto& e : allKernels)
+                std::fprintf (stderr, " \"%s\"", kernelName ({ e.first, e.second, false }));
+            std::fprintf (stderr, "\n");
+            return 1;
+        }
+
+        kernels.push_back (*named);
+    }
+
+    if (kernels.empty())
+        kernels = allKernels;
+
     const int length = spikeAt + (int) (5.0 * rate);
     const auto clean = tone (length, rate);
     const auto spike30 = withSamples (clean, spikeAt, { 1.0e30f });
@@ -71,7 +104,7 @@
     std::printf ("amount %.0f %%\n%-22s | %-15s | %-15s | %-15s | %-15s | 9e3: deviation at 400 ms / 1 s / 4.9 s, last above -60 dB\n",
                  amount * 100.0f, "kernel", "1e30 1x / any", "burst 1x / any", "held 1x / any", "9e3 1x / any");
 
-    for (const auto& e : { std::pair { 0, 0 }, std::pair { 1, 0 }, std::pair { 2, 0 }, std::pair { 1, 1 }, std::pair { 2, 1 } })
+    for (const auto& e : kernels)
     {
         Figures kernel;
 
